When one datasource queries several Azure subscriptions, their quotas get mixed up. The remaining-quota gauge shows whichever subscription answered last, so a healthy subscription hides one that is nearly used up. Alternating answers can also log the same throttling warning again and again. For quotas that Azure counts per subscription, each new answer should set the gauge to the lowest remainder reported within the past hour. The warning should be judged separately for each subscription named in the request URL, and should say which one it concerns. Metric names and labels must stay the same, so that existing dashboards keep working.

The loop in RoundTrip treats a quota name as if it identified one counter. For each reading it sets the gauge labelled with uid_, service_ and r.quota, and then passes r.quota alone to watch_.Observe. Nothing in that loop looks at the request, although the request URL is where an Azure Resource Manager call names its subscription. Two subscriptions queried through the same datasource therefore write to the same gauge and share the same peak.

The effect on the gauge is simple to work out. Suppose subscription A answers with 11000 left for "subscription-reads" and subscription B answers with 900. The present code sets the gauge to 11000 or to 900, depending on which answer came last. If A is queried last, an operator sees 11000 while B is close to being throttled.

The effect on the warning is worse. The comment above Observe says that a reading of 1199 warns against a peak of 12000, that later low readings stay silent, and that 6000 then starts a new window. With the two subscriptions above, 11000 becomes the peak and 900 is under a tenth of it, so a warning is logged. The next 11000 from A looks like a refill and ends the window, and the next 900 from B warns again. One warning per alternation is noise, and it comes from comparing B with a peak that B never had.

The cause is the missing subscription, so I want to take it from req.url. I read it before calling next, because next receives the request by non-const reference and a later step could change it. The helper subscriptionOf cuts off the query and fragment first, since a query may hold a resource ID that belongs to a different subscription. It then skips the scheme, so that a host name cannot pass for a path segment, and takes the segment after the first "/subscriptions/".

The helper lowers the path before searching it. Azure treats subscription IDs without regard to case, and two spellings of one ID should not become two counters. For "https://host/subscriptions/AB-1/providers?x=1" it gives "ab-1". A URL that ends in "/subscriptions?x=1", which lists subscriptions, has no slash after that word once the query is gone, so it gives an empty string. Taking the first match also matters, because some resource types have a nested "subscriptions" segment further down the path.

Not every quota should be split this way. A tenant quota is shared by all the subscriptions in the tenant, and the Resource Graph user quota belongs to the caller. Splitting those would give one real counter several peaks. I therefore split only labels that start with "subscription-" or "resource:", and pass an empty subscription for the rest. An empty subscription leaves the key as the plain quota name, so these quotas are watched as they are today.

The most obvious fix for the gauge would be a subscription label. I decide against it because it changes the label set of an existing metric, which breaks dashboards and alerts that match on it. Code that reads the gauge through WithLabelValues also passes exactly three values: the datasource UID, the service and the quota. Keeping the labels means that one number has to stand for several subscriptions, and for a metric meant to show approaching throttling, the lowest remainder is the useful one.

The lowest remainder needs memory, which is the job of LowestRemainders. It keeps the last remainder for each quota and subscription, together with the time it was recorded. With A at 11000 and B at 900, the gauge now reads 900 whichever answer arrives last. When B later reports 11800, its entry is replaced and the gauge moves to 11000. With a single subscription the map holds one entry, so the gauge shows the latest reading, as it does now.

Without a limit on age, a subscription that was low once and then never queried again would hold the gauge down for as long as the process runs. I drop entries older than one hour. That is a deliberate choice rather than a value from the headers: it is probably longer than most of the quota windows involved, and short enough that a forgotten subscription does not mislead for long. The expiry runs when the next reading for the same quota arrives. Between answers the gauge keeps its last value, which is how it already behaves.

Requests may run at the same time, so the map needs a mutex. I also set the gauge while holding that mutex. If Record only returned the lowest value and the caller set it afterwards, a thread that computed an older value could overwrite a newer one. Setting a gauge is a single atomic store, so doing it under the lock costs almost nothing.

For the warning I keep QuotaWatch as it is and change only the key. It takes a string and remembers a state for each one, so a key made of the quota, a newline and the subscription gives every subscription its own peak and window. The newline is safe as a separator because a valid header value cannot contain one. Teaching QuotaWatch about subscriptions would mean changing its declaration, which is more than this needs.

Under the new key, B's first 900 is compared only with B's own readings, so it should not warn, and A's 11000 no longer ends B's window. If B starts at 12000 and falls to 1199, it warns once and stays silent while it remains low, even when A keeps answering with 11000. The price is that a subscription first seen when it is already low gives no warning until it falls under a tenth of that first value. The gauge still shows the low number in that case.

The warning needs to name the subscription, because two subscriptions can now each warn about "subscription-reads" and the lines would otherwise look alike. I add a "subscription" pair when the subscription is known and relevant to the quota. Since that pair is conditional, I build a Pairs vector and call Log with Level::kWarn, which is what Warn does as well. The message text and the existing pairs stay the same.

A test should send answers for two subscriptions in turn through one middleware and check that the gauge holds 900 after both 900 and 11000, in either order. It should check that the alternation logs no warning, and that a subscription falling from 12000 to 1199 logs exactly one, carrying its lower-case ID. A tenant quota read through two subscription URLs should show the latest value and log no "subscription" pair. The one-hour expiry is harder to reach from outside, because recordReading reads the steady clock itself, although Record takes the time as an argument.

@@ -1,14 +1,20 @@
 /*
  * Passes a request on, then turns the quota headers of the answer into gauge values and warnings.
  * ReadQuotaHeaders yields a list of readings; the middleware sets a gauge for each and hands it to
- * its QuotaWatch, which remembers peaks between requests and says whether to log. Values that do
- * not parse are dropped and the response is returned unchanged, so an odd header does not turn an
- * answer into an error.
+ * its QuotaWatch, which remembers peaks between requests and says whether to log. Azure counts some
+ * quotas for each subscription, and those are told apart by the subscription in the request's URL:
+ * the gauge shows the lowest recent remainder among them, and each has a peak of its own. Values
+ * that do not parse are dropped and the response is returned unchanged, so an odd header does not
+ * turn an answer into an error.
  */
 #include "azure/traffic/quota_middleware.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include "base/format.h"
 
@@ -20,6 +26,11 @@
 constexpr std::string_view kResourceQuota = "resource";
 constexpr std::string_view kUserQuotaRemaining = "x-ms-user-quota-remaining";
 constexpr std::string_view kUserQuotaResetsAfter = "x-ms-user-quota-resets-after";
+constexpr std::string_view kSubscriptionsPath = "/subscriptions/";
+
+// A remainder older than this no longer counts towards the gauge, so a subscription that is not
+// queried any more cannot hold the gauge down for good.
+constexpr std::chrono::hours kRemainderMaxAge{1};
 
 // Accepts a whole non-negative integer with optional space around it: " 159 " gives 159, while "",
 // "-1", "1.5", "12x" and numbers too large for int64_t are refused. On failure *out is left
@@ -52,6 +63,59 @@
   }
 }
 
+// The subscription a request's URL names, in lower case, or "" when it names none:
+// "https://host/subscriptions/AB-1/providers?x=1" gives "ab-1".
+std::string subscriptionOf(std::string_view url) {
+  // The query goes first because it may hold a resource ID of another subscription.
+  url = url.substr(0, url.find_first_of("?#"));
+  // Without the scheme, a host cannot be taken for a path segment.
+  if (const size_t scheme = url.find("://"); scheme != std::string_view::npos) {
+    url.remove_prefix(scheme + 3);
+  }
+  // Azure ignores the case of IDs, so two spellings must not become two subscriptions.
+  std::string path = base::ToLower(url);
+  const size_t start = path.find(kSubscriptionsPath);
+  if (start == std::string::npos) return "";
+  path = path.substr(start + kSubscriptionsPath.size());
+  return path.substr(0, path.find('/'));
+}
+
+// True for the quotas Azure counts for each subscription, such as "subscription-reads" and
+// "resource:<policy>". "tenant-reads" and "user-quota" are shared by all subscriptions.
+bool isPerSubscription(std::string_view quota) {
+  return quota.starts_with("subscription-") || quota.starts_with("resource:");
+}
+
+// Keeps the last remainder of each quota and subscription and sets the quota's gauge to the lowest
+// of them, so that a subscription with plenty left does not hide one that is nearly used up.
+class LowestRemainders {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Record(const std::string& quota, const std::string& subscription, double remaining,
+              Clock::time_point now, sdk::metrics::Gauge& gauge) {
+    std::lock_guard lock(mu_);
+    auto& readings = readings_[quota];
+    readings.insert_or_assign(subscription, Reading{remaining, now});
+    std::erase_if(readings, [now](const auto& entry) {
+      return now - entry.second.at > kRemainderMaxAge;
+    });
+    double lowest = remaining;
+    for (const auto& entry : readings) lowest = std::min(lowest, entry.second.remaining);
+    // Set under the lock, so a slower request cannot overwrite a newer result with an older one.
+    gauge.Set(lowest);
+  }
+
+ private:
+  struct Reading {
+    double remaining = 0;
+    Clock::time_point at;
+  };
+  std::mutex mu_;
+  // By quota, then by subscription.
+  std::map<std::string, std::map<std::string, Reading>> readings_;
+};
+
 class QuotaMW : public sdk::httpclient::Middleware {
  public:
   QuotaMW(std::string uid, std::string service, sdk::log::Logger logger)
@@ -62,19 +126,13 @@
 
   Result<sdk::httpclient::Response> RoundTrip(const Context& ctx, sdk::httpclient::Request& req,
                                               const sdk::httpclient::Next& next) override {
+    // Taken before the call because a later step may change the request.
+    const std::string subscription = subscriptionOf(req.url);
     auto resp = next(ctx, req);
     // A failed round trip has no headers to read, so the gauges and peaks keep their last values.
     if (!resp) return resp;
     for (const auto& r : ReadQuotaHeaders(resp->header)) {
-      // Label values go by position and must keep the order in which QuotaRemainingGauges declares
-      // the names.
-      remaining_.WithLabelValues({uid_, service_, r.quota}).Set(r.remaining);
-      double peak = 0;
-      if (watch_.Observe(r.quota, r.remaining, &peak)) {
-        logger_.Warn("Azure quota nearly used up: requests may soon be throttled",
-                     {"datasource_uid", uid_, "service", service_, "quota", r.quota, "remaining",
-                      static_cast<int64_t>(r.remaining), "peak", static_cast<int64_t>(peak)});
-      }
+      recordReading(r, isPerSubscription(r.quota) ? subscription : std::string());
     }
     if (const std::string resets = resp->header.Get(kUserQuotaResetsAfter); !resets.empty()) {
       // A malformed time is negative and leaves the gauge as it was; zero is a valid reading.
@@ -86,6 +144,28 @@
   }
 
  private:
+  // Updates the gauge and logs the warning when one is due. `subscription` is empty for a quota
+  // that all subscriptions share and for a request whose URL names no subscription.
+  void recordReading(const QuotaReading& r, const std::string& subscription) {
+    // Label values go by position and must keep the order in which QuotaRemainingGauges declares
+    // the names.
+    lowest_.Record(r.quota, subscription, r.remaining, LowestRemainders::Clock::now(),
+                   remaining_.WithLabelValues({uid_, service_, r.quota}));
+    // A header value cannot hold a newline, so the two parts of the key stay distinct.
+    const std::string key = subscription.empty() ? r.quota : r.quota + "\n" + subscription;
+    double peak = 0;
+    if (!watch_.Observe(key, r.remaining, &peak)) return;
+    sdk::log::Pairs pairs = {"datasource_uid", uid_, "service", service_, "quota", r.quota,
+                             "remaining", static_cast<int64_t>(r.remaining),
+                             "peak", static_cast<int64_t>(peak)};
+    if (!subscription.empty()) {
+      pairs.push_back("subscription");
+      pairs.push_back(subscription);
+    }
+    logger_.Log(sdk::log::Level::kWarn,
+                "Azure quota nearly used up: requests may soon be throttled", pairs);
+  }
+
   std::string uid_;
   std::string service_;
   sdk::log::Logger logger_;
@@ -93,6 +173,8 @@
   // middleware.
   sdk::metrics::GaugeVec& remaining_;
   sdk::metrics::GaugeVec& resets_;
+  LowestRemainders lowest_;
+  // Keyed by quota, with the subscription added where the quota is counted for each one.
   QuotaWatch watch_;
 };
 
@@ -153,6 +235,8 @@
   return parts[0] * 3600 + parts[1] * 60 + parts[2];
 }
 
+// `quota` is the key of one peak. The middleware adds the subscription to it where Azure counts a
+// quota for each subscription, so that two subscriptions share neither a peak nor a window.
 // Takes the lock because the peaks are shared by requests that may run at the same time. With a
 // peak of 12000, a reading of 1199 warns and later low ones stay silent; 6000 then starts a new
 // window with 6000 as its peak, so the next warning comes below 600.
